When clipped points are left out of a line fit and too little remains, the failure text says only that the spectrum is flat or that there are too few usable points. It should also say that points were left out as clipped, and how many, because the user may otherwise blame the spectrum or the chosen range.

Two early refusals depend on which points are used, but neither mentions points that were left out. In `FitModel`, `count` is the number of usable points and `n` the number of points in the range, yet the text gives only `count` and the `p` it has to exceed. In the flatness check, `low` and `high` are taken over the fitted points. If every point is left out, they are never updated from `y`. They presumably start at opposite infinities, so `high > low` is false and the user reads that the spectrum is flat. `TFitRequest::LeftOut` marks points clipped at the converter's limit, so the more likely remedy is a lower receiver gain, not another range.

I keep both existing sentences word for word and append a short count when something was left out. With no clipped points the texts are exactly as they are today, which matters because the failure text is what people read when no fit is made. I considered reporting the number through `LeftOut` in the result, but on a failed fit that would still need every window and tool to print it. A fully clipped range gets its own sentence, since calling it flat is simply wrong. I word the count as "Points left out as clipped: 1 of 6." so that it reads correctly for one point as well as for many.

Take a range of 40 points with 36 clipped, a gauss fit and `p` equal to 5. Today the text is "The fit range holds 4 usable points; the gauss model needs more than 5." The same sentence will be followed by "Points left out as clipped: 36 of 40." If all 40 are clipped, today's answer is "The spectrum is flat over the fit range: there is no line to fit." and the new one is "Every point of the fit range is clipped: there is nothing to fit."

Which fits are refused does not change, because both conditions stay as they are. Tests should pin down the fully clipped range, a flat remainder with some points clipped, too few usable points with some clipped, and both older texts unchanged when `LeftOut` is empty.

@@ -225,11 +225,15 @@
 {
     const TFitProblem problem(x, y, used, model, request);
     const size_t n = x.size(), p = size_t(problem.Count), count = size_t(problem.UsedCount);
-    if (count <= p)
-        return Failed(model, QStringLiteral("The fit range holds %1 usable points; the %2 model needs more than %3.")
-                                 .arg(count)
-                                 .arg(FitModelTitle(model))
-                                 .arg(p));
+    if (count <= p) {
+        QString text = QStringLiteral("The fit range holds %1 usable points; the %2 model needs more than %3.")
+                           .arg(count)
+                           .arg(FitModelTitle(model))
+                           .arg(p);
+        if (count < n)
+            text += QStringLiteral(" Points left out as clipped: %1 of %2.").arg(n - count).arg(n);
+        return Failed(model, text);
+    }
     // Whether a line is there follows from the data: the height of the
     // fitted points, or the amplitude of the fitted shape as a matched
     // filter, against the noise of single points (not the residuals).
@@ -482,8 +486,15 @@
             low = std::min(low, y[i]);
             high = std::max(high, y[i]);
         }
-    if (!(high > low))
-        return Failed(named, QStringLiteral("The spectrum is flat over the fit range: there is no line to fit."));
+    if (!(high > low)) {
+        const size_t leftOut = size_t(std::count(used.begin(), used.end(), 0));
+        if (leftOut == used.size())
+            return Failed(named, QStringLiteral("Every point of the fit range is clipped: there is nothing to fit."));
+        QString text = QStringLiteral("The spectrum is flat over the fit range: there is no line to fit.");
+        if (leftOut > 0)
+            text += QStringLiteral(" Points left out as clipped: %1 of %2.").arg(leftOut).arg(used.size());
+        return Failed(named, text);
+    }
     if (!std::isfinite(request.ModAmp) || request.ModAmp < 0)
         return Failed(named, QStringLiteral("The modulation amplitude is not a usable number."));
     TSpectrumNoise noise{request.Noise, std::clamp(request.NoiseCorrelation, 0.0, MaxNoiseCorrelation)};
